CRukCircle writes some of its circle geometry out twice. The full outline and the pixel-run outline each work out the ring's step, its number of points and the case of a radius of 0 or less. Mouse construction and the outline box each compute the square around the centre with their own local helper. If one copy changes and the other does not, the two drawing paths can disagree about the same circle, or the box can stop matching the corners. Please state each of these rules once in this file, with no change to points, boxes, corners or return values.

The circle has two ways of producing its ring. Outline returns the ring points in drawing units, and PixelOutline feeds samples of the same ring to a CPixelRunChain in view units. Both have to describe the same polygon, because PixelOutline is only a shortcut for a context that drops points repeating a pixel. At present nothing ties the two together except that the same arithmetic is typed out in both functions.

Outline copies the centre and radius out of m_ring, returns early for a radius of 0 or less, asks StepFor for the step, reserves 360 / step points and walks the angles from 0 up to but not including 360. PixelOutline copies the same two values, tests the radius again, asks for the step again, and reaches the angles as index * step with a last index of 360 / step - 1. These are the same points, but a reader has to check that an angle loop and an index loop agree. Somebody who changes the ring's density or its end condition has to remember both.

The second repetition is the square around a centre. OutlineBox has a lambda that adds an int offset to a LONG as a double and truncates the sum, and it uses this lambda to build the four sides. AppendPoint has nearly the same lambda, with an int value and a double offset, and calls it eight times to build four corners. The corners of a circle drawn by mouse and the box reported for its ring are therefore the same square, computed by two separate pieces of code.

I want one description for each of the two. For the ring, a small class in the anonymous namespace, RingSamples, takes the centre and radius, gets the step from CRukCircle::StepFor, and offers Count, PerQuarter and an index operator. For the square, a function SquareAround takes a centre and a double radius and returns a RECT. Both stay private to this source file, so the header and the classes that derive from the circle need no change.

I considered having PixelOutline call Outline and filter the result. That would remove the repetition as well, but it would compute all the ring points, and the point of the run chain is to avoid that by probing only some samples. An indexable ring keeps this property, since each sample is computed only when it is asked for. Holding the whole ring in the cached m_ring would probably cost too much memory in a drawing with many circles, so I leave the cache as it is.

I keep StepFor as the only source of the step. The arc class calls StepFor and RingPoint itself, so both must keep their names and their results, and RingSamples only uses StepFor. The index operator calls the int overload of OnCircle with index * m_step, which is the call PixelOutline makes now, and the angles Outline passes are the same integers.

The radius of 0 or less needs some care, because the two functions handle it with different early returns. Outline returns an empty vector, while PixelOutline returns true after constructing the run chain and adds no runs. If Count gives 0 for such a radius, Outline reserves nothing and its loop body does not run. In PixelOutline, last becomes -1, the condition first <= last is false at once, and the function still returns true. Both early returns can go without changing either result. I note the -1 in a comment, because it is easy to miss.

Take a ring with centre (5, 5) and radius 10, for which StepFor gives 5. Today Outline reserves 72 points and walks the angles 0, 5, 10 and so on up to 355. With RingSamples, Count is 72 and the indices 0 to 71 give the same angles in the same order. PixelOutline computes quarter as 18 and last as 71 today. PerQuarter and Count() - 1 give the same 18 and 71, so the runs remain 0-18, 18-36, 36-54 and 54-71. With step 1 the values are 90 and 359 both ways.

For the same ring, OutlineBox returns the RECT (-5, -5, 15, 15) today, and SquareAround returns the same four values. For mouse construction with centre (0, 0) and the point (3, 4), r is 5. The square is (-5, -5, 5, 5), and taking its left-top, right-top, right-bottom and left-bottom corners gives (-5, -5), (5, -5), (5, 5) and (-5, 5). Those are the corners AppendPoint writes now, in the same order, and that order matters because GetRadius and GetCircleCenter read particular indices.

The types need a check, because the two lambdas differ. OutlineBox negates an int radius and passes an int offset, whereas the shared function negates a double. A 32-bit integer converts to double exactly, so the sums are equal, and adding a negative zero to a coordinate leaves that coordinate unchanged. AppendPoint already works with a double r, and putting m_centerX and m_centerY into a POINT does not alter their values. The sum is still formed in double before TruncInt, so the protection against integer overflow near the LONG limits is kept for both callers.

The comments have to move with the code they explain. The remark on 72 and 360 points and on not repeating the first point belongs with RingSamples, and the one about adding the offset as a double belongs with SquareAround. The comment listing the quarter runs stays in PixelOutline, since that function still chooses how to split the ring. The comment in AppendPoint about the corner order stays as well, because the order is still decided there.

A test should pin the results on both sides of the step change: a circle of radius 180 with 72 outline points and one of radius 181 with 360. A circle without corners should give an empty outline, and PixelOutline should still return true for it with an empty chain. It is also worth checking the four corners after SetFirstPoint and AppendPoint, and that the outline box of that circle equals the square they form. Outline, OutlineBox and PixelOutline are protected, so such a test needs a small derived class to reach them.

@@ -88,6 +88,35 @@
     return At(center, radius, Unit(degrees));
 }
 
+// The ring of a circle as points by index, shared by Outline and PixelOutline. A radius of 0 or
+// less has no points. Otherwise step 5 gives 72 points and step 1 gives 360, and the first point
+// is never repeated at the end.
+class RingSamples {
+public:
+    RingSamples(POINT center, int radius)
+        : m_center(center), m_radius(radius), m_step(CRukCircle::StepFor(radius)) {}
+
+    int Count() const { return m_radius > 0 ? 360 / m_step : 0; }
+    // The samples in a quarter turn.
+    int PerQuarter() const { return 90 / m_step; }
+    POINT operator[](int index) const { return OnCircle(m_center, m_radius, index * m_step); }
+
+private:
+    POINT m_center;
+    int m_radius;
+    int m_step;
+};
+
+// The square around a circle. Each offset is added as a double and then truncated, so a centre
+// near the LONG limits does not overflow integer arithmetic.
+RECT SquareAround(POINT center, double radius) {
+    const auto at = [](LONG value, double offset) {
+        return TruncInt(static_cast<double>(value) + offset);
+    };
+    return RECT{at(center.x, -radius), at(center.y, -radius), at(center.x, radius),
+                at(center.y, radius)};
+}
+
 // The corners of a box in the ellipse's order when they make no square.
 std::optional<std::array<POINT, 4>> EllipseCorners(const CRukCircle& circle) {
     // With fewer than four points there is no box, and so no ellipse.
@@ -164,17 +193,12 @@
     // A stretched box takes the ellipse's ring rather than the circle's.
     if (const std::optional<CEllipseFrame> ellipse = Stretched())
         return ellipse->Ring();
-    const POINT center = m_ring.center;
-    const int radius = m_ring.radius;
+    // A radius of 0 or less gives an empty ring, so nothing is drawn or hit.
+    const RingSamples samples(m_ring.center, m_ring.radius);
     std::vector<POINT> ring;
-    // A radius of 0 or less gives an empty ring, so nothing is drawn or hit.
-    if (radius <= 0)
-        return ring;
-    const int step = StepFor(radius);
-    // Step 5 gives 72 points and step 1 gives 360; the ring never repeats its first point.
-    ring.reserve(static_cast<std::size_t>(360 / step));
-    for (int angle = 0; angle < 360; angle += step)
-        ring.push_back(OnCircle(center, radius, angle));
+    ring.reserve(static_cast<std::size_t>(samples.Count()));
+    for (int index = 0; index < samples.Count(); ++index)
+        ring.push_back(samples[index]);
     return ring;
 }
 
@@ -182,15 +206,7 @@
     // A stretched box's extents hold every point of its outline.
     if (m_ring.stretched)
         return RECT{m_minX, m_minY, m_maxX, m_maxY};
-    const POINT center = m_ring.center;
-    const int radius = m_ring.radius;
-    // The offset is added as a double and then truncated, so a centre near the LONG limits does
-    // not overflow integer arithmetic.
-    const auto at = [](LONG value, int offset) {
-        return TruncInt(static_cast<double>(value) + offset);
-    };
-    return RECT{at(center.x, -radius), at(center.y, -radius), at(center.x, radius),
-                at(center.y, radius)};
+    return SquareAround(m_ring.center, m_ring.radius);
 }
 
 bool CRukCircle::PixelOutline(const CDC& dc, int originX, int originY, double scale,
@@ -199,19 +215,16 @@
     if (m_ring.stretched)
         return false;
     CPixelRunChain runs(dc, chain);
-    const POINT center = m_ring.center;
-    const int radius = m_ring.radius;
-    if (radius <= 0)
-        return true;
-    const int step = StepFor(radius);
+    const RingSamples samples(m_ring.center, m_ring.radius);
     const auto sample = [&](int index) {
-        const POINT point = OnCircle(center, radius, index * step);
+        const POINT point = samples[index];
         return ToViewPoint(point.x, point.y, originX, originY, scale);
     };
     // With step 5, quarter is 18 and last is 71, giving runs 0-18, 18-36, 36-54 and 54-71. With
     // step 1 the runs are 0-90 through 270-359. Each run starts where the previous one ended.
-    const int quarter = 90 / step;
-    const int last = 360 / step - 1;
+    const int quarter = samples.PerQuarter();
+    // A radius of 0 or less leaves last at -1, so no run is added.
+    const int last = samples.Count() - 1;
     for (int first = 0; first <= last; first += quarter)
         runs.AddMonotonic(first, std::min(first + quarter, last), sample);
     return true;
@@ -256,15 +269,13 @@
     // For example, centre (0,0) and point (3,4) give r = 5 and the corners (-5,-5), (5,-5), (5,5)
     // and (-5,5).
     const double r = GetDistance(m_centerX, m_centerY, x, y);
-    const auto at = [](int value, double offset) {
-        return TruncInt(static_cast<double>(value) + offset);
-    };
+    const RECT square = SquareAround(POINT{m_centerX, m_centerY}, r);
     // The corners are written in the order that GetRadius (0 to 3) and GetCircleCenter (0 to 2)
     // read.
-    m_points.Add(POINT{at(m_centerX, -r), at(m_centerY, -r)});
-    m_points.Add(POINT{at(m_centerX, r), at(m_centerY, -r)});
-    m_points.Add(POINT{at(m_centerX, r), at(m_centerY, r)});
-    m_points.Add(POINT{at(m_centerX, -r), at(m_centerY, r)});
+    m_points.Add(POINT{square.left, square.top});
+    m_points.Add(POINT{square.right, square.top});
+    m_points.Add(POINT{square.right, square.bottom});
+    m_points.Add(POINT{square.left, square.bottom});
     RecalcExtents();
     return 1;
 }
